The words that a job may use for rights and encryption methods are written down twice: once in the tables that define them, and again by hand in the sentences that reject an unknown word. Someone who adds or renames a word can easily leave the sentence wrong. Rights are also looked up twice, first when the job is checked and again for each parameter of the protect step. Each word should be stated once and each named right looked up once. Accepted jobs, the resulting parameters and their order, and the failure sentences must stay exactly as they are.

The table kRights pairs each word that a job can use for a right with the parameter that grants it. RightsToGive copies these words into a vector named all, and it searches that vector for each word under "allow". When a word is unknown, the Failure sentence lists the nine rights, but that list is typed out as string literals. Nothing ties the literals to the table, so a tenth row in kRights would be accepted at once while the sentence still offered nine rights.

The encryption methods have the same weakness. kMethods holds "rc4", "aes128" and "aes256", and the sentence in MethodCode names the three of them again by hand, in the opposite order and in quotes. The table also has a fourth row with an empty word, which repeats the code 3 of "aes256". If the default method ever changed, someone would have to remember that this row is a copy of another one.

The second duplication is in the work itself. RightsToGive establishes that every given word is a known right, but it hands back only the words. ProtectStepFromJson then has to find out again which row of kRights each word belongs to, so it runs std::find over the returned vector once for each right. The position in the table is known at the time of the check and is thrown away.

I want the tables to be the single source for the words, the sentences and the order. Two small helpers are enough for that. PlaceOf answers the index of the row whose word equals the given one, or nothing when there is no such row. WordList joins the words of a table into a list for a sentence. Both are templates over the row type, because Word and Method differ in their second member but both have a member named word.

The two sentences differ in form, and WordList has to reproduce both. The rights are unquoted and end in "templates and extract", while the methods are quoted and end in "or" before the last one. I therefore pass the text that stands before the last word, and optionally a quote that goes on both sides of each word. For an unknown right the result is again "print, print-high, copy, edit, annotate, fill-forms, assemble, templates and extract", because kRights already has this order.

For the methods the order of the table has to change, since the sentence offers "aes256" first and kMethods begins with "rc4". Reordering the rows is safe: the words are all different, so at most one row can match, and the code stands in the row rather than being derived from its position. The codes themselves stay 3 for "aes256", 2 for "aes128" and 1 for "rc4".

The row with the empty word cannot stay in the table, because WordList would print it as an empty pair of quotes. I could let the helper skip empty words, but that would put a special case of one table into code that serves both. Instead, MethodCode answers the code of the first row when the word is empty. The default then follows from the order of the table, and the comment above kMethods says so. An empty word still gives 3.

RightsToGive now answers one flag for each row of kRights, in a std::array whose size is taken from the table. This keeps what the check has found out, and the protect step only walks over the rows and writes each flag under its parameter. I considered returning a vector of indices or of pointers to rows, but the caller would still have to search it for every right. A fixed array also cannot have a different length from the table.

A missing "allow" and an empty one must remain distinct. When the job has no "allow", all flags are set and the function returns at once. When "allow" is there but names nothing, the loop has nothing to do and all flags stay false, so no right is given. According to its header, JobBytesList counts a value of another type as not given, so an "allow" that is a number should also give no rights, as it does today.

Take a job with "allow" set to ["copy", "copy"]. At present the function returns both strings, and the protect step finds "copy" for the third row only, so CanCopy is true and the other eight parameters are false. With the flags, the index 2 is set to true twice, which leaves the same nine values. The existing comment says that duplicates pass through unchanged. That no longer describes the return value, so I reword it.

Now take ["copy", "Print"]. The comparison is exact, so today "copy" passes and "Print" leads to the sentence that begins with There is no right "Print" to allow. In the new loop "copy" sets its flag first, and then PlaceOf answers nothing for "Print", so the same sentence comes back and the flags are discarded. The words are still visited in the order of the job, so the first unknown one is still the one that is reported. A method of "AES256" likewise still fails, with the list "aes256", "aes128" or "rc4".

The order of the calls in ProtectStepFromJson does not change, and neither do the names and types of the entries: AllowAll is still put first, then one bool for each row of kRights. The order of kRights now also decides how the sentence reads, so its comment should mention both effects. Someone who sorts the table alphabetically would otherwise not expect the text of a failure to move as well.

The includes follow from this. I need the headers for std::array, std::size_t, std::size and std::optional. The two std::find calls go away, and with them the reason for the algorithm header, though I still have to search the rest of the file for another use before I drop it. Both helpers and the flag type belong in the anonymous namespace, so no header changes and callers see the same functions with the same signatures.

Tests should pin down the two sentences in full, character by character, because their text is now assembled rather than written out. They should also cover a missing method and each of the three named ones with their codes. For the rights I would check a missing "allow", an empty list, a single right, a repeated right, and the last row "extract", which would reveal an index that is off by one. A job that is wrong in both method and rights should still report the method.

@@ -4,7 +4,8 @@
  * answers a Failure sentence for the first problem it finds, so that no command is built from bad
  * settings. Both fill the command's parameters in a fixed order through Put and PutText. The save
  * step turns a native folder into the host's device-independent form last, after all other entries
- * are in place.
+ * are in place. The words that a job may use for rights and methods stand in two tables, and the
+ * sentences about unknown words list them from there.
  */
 #include "base/Text.h"
 #include "hostcalls/HostFrame.h"
@@ -13,14 +14,18 @@
 #include "jobs/SequenceChecks.h"
 #include "jobs/SequenceSteps.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
 using nlohmann::json;
 
-// Pairs a right as a job names it with the parameter of the protect step that grants it.
+// Pairs a right as a job names it with the parameter of the protect step that grants it. The order
+// of the rows is that of the parameters in the step, and that of the words in a sentence.
 struct Word {
     const char* word;
     const char* parameter;
@@ -34,30 +39,60 @@
     const char* word;
     int code;
 };
-// An empty method word gets the same code as "aes256".
-constexpr Method kMethods[] = {{"rc4", 1}, {"aes128", 2}, {"aes256", 3}, {"", 3}};
+// In the order in which a sentence offers them; an empty method word gets the code of the first.
+constexpr Method kMethods[] = {{"aes256", 3}, {"aes128", 2}, {"rc4", 1}};
+
+/// The index of the row with exactly this word, letter case included; nothing when there is none.
+template <class Row, std::size_t Count>
+std::optional<std::size_t> PlaceOf(const Row (&table)[Count], const std::string& word)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (word == table[i].word) return i;
+    return std::nullopt;
+}
+
+/// The words of a table as a sentence lists them: commas between them, `beforeLast` in front of the
+/// last one, and `quote` on both sides of each.
+template <class Row, std::size_t Count>
+std::string WordList(const Row (&table)[Count], const char* beforeLast, const char* quote = "")
+{
+    std::string list;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) list += i + 1 < Count ? ", " : beforeLast;
+        list.append(quote).append(table[i].word).append(quote);
+    }
+    return list;
+}
 
 Expected<int> MethodCode(const std::string& word)
 {
+    if (word.empty()) return kMethods[0].code;
     // Matching is exact and case-sensitive, so "AES256" fails with the sentence below.
-    for (const Method& method : kMethods)
-        if (word == method.word) return method.code;
-    return Failure("There is no encryption method \"" + word + "\"; choose \"aes256\", \"aes128\" or \"rc4\".");
+    if (const auto place = PlaceOf(kMethods, word)) return kMethods[*place].code;
+    return Failure("There is no encryption method \"" + word + "\"; choose " +
+                   WordList(kMethods, " or ", "\"") + ".");
 }
 
-/// The rights to give; all of them when none are named.
-Expected<std::vector<std::string>> RightsToGive(const json& protect)
+// For each row of kRights, in the same order, whether the right is given.
+using RightFlags = std::array<bool, std::size(kRights)>;
+
+/// The rights to give; all of them when the job has no "allow".
+Expected<RightFlags> RightsToGive(const json& protect)
 {
+    RightFlags given{};
+    if (!protect.contains("allow")) {
+        given.fill(true);
+        return given;
+    }
     // An "allow" that is present but names nothing gives no rights at all, unlike a missing one;
-    // duplicates pass through unchanged.
-    std::vector<std::string> all, given = JobBytesList(protect, "allow");
-    for (const Word& right : kRights) all.emplace_back(right.word);
-    if (!protect.contains("allow")) return all;
-    for (const std::string& right : given)
-        if (std::find(all.begin(), all.end(), right) == all.end())
-            return Failure("There is no right \"" + right +
-                           "\" to allow; the rights are print, print-high, copy, edit, " +
-                           "annotate, fill-forms, assemble, templates and extract.");
+    // naming a right twice is the same as naming it once.
+    for (const std::string& word : JobBytesList(protect, "allow")) {
+        const auto place = PlaceOf(kRights, word);
+        if (!place)
+            return Failure("There is no right \"" + word + "\" to allow; the rights are " +
+                           WordList(kRights, " and ") + ".");
+        given[*place] = true;
+    }
     return given;
 }
 
@@ -102,8 +137,8 @@
     // With AllowAll off, every right gets an explicit true or false entry in the order of kRights;
     // for example, allow ["copy"] sets only CanCopy to true.
     Put(items, "AllowAll", false);
-    for (const Word& right : kRights)
-        Put(items, right.parameter, std::find(rights->begin(), rights->end(), right.word) != rights->end());
+    for (std::size_t i = 0; i < std::size(kRights); ++i)
+        Put(items, kRights[i].parameter, (*rights)[i]);
     Put(items, "EncryptionMethod", *method);
     Put(items, "PasswordProtect", true);
     if (!user.empty()) PutText(items, "Password", user);
